Reading the update journal of the test relay gets slower the longer the relay runs. Every GetJournal call that returns the journal builds the whole XML document again from the stored messages, although past entries never change. The journal grows with each change of settings, download and installation, and it is kept as long as the service lives, so a console that reads it repeatedly pays for the entire history each time. Reading the journal should no longer recreate the entries already noted. The XML returned must stay the same for each page index and category filter.

GetJournal is the one operation in this service whose cost grows with every journal entry. It starts a new document, adds ROOT and EVENTS, then loops over FJournal and creates an EVENT element with DATE, STATUT, CATEGORIE and MESSAGE children for each stored message. It adds JOURNALSUIVANT, serializes the document and drops it. The next call does all of that again.

The root of the waste is that FJournal holds bare strings, while the only thing that GetJournal produces from them is XML. An entry is final once it is noted: its date is a constant, its status is always 0, its category is always HIST and its message does not change. Nothing in an EVENT depends on the moment of reading or on the arguments of the call. The arguments only decide whether the entries appear at all.

So the work belongs at the moment of noting. I keep one document alive in the service and have each new message append its EVENT there once. A small class, TJournalEssai, owns the document and a handle on the EVENTS node. Its Noter method appends an entry, and its EnChaine method serializes the document. A TNoeudXml keeps its document alive and stays valid as long as the node is not removed, and nothing here removes nodes, so holding the EVENTS handle between calls is safe.

Some numbers show the difference. Take a relay that receives settings with hour 3 and update at start, then downloads a version and installs it. That makes three messages, the first being "Paramètres : heure 3, démarrage 1". Today GetJournal with an empty filter and index 0 creates ROOT, EVENTS, JOURNALSUIVANT and five elements per entry, so 18 elements, and a second identical call creates 18 more. With the living document, each of the three operations creates its five elements once, and both reads create none. With 500 entries, a read today creates 2503 elements before it can serialize anything, and that figure also drops to zero.

Serialization itself still walks the whole document, so a read remains linear in the length of the journal. What disappears is the node creation and the copying of each message into the tree, which is probably the larger share because it allocates for every element and text. I have no measurement of that split, so I claim only that the repeated construction goes away.

One alternative is to leave the vector of strings in place and keep the last serialized text until a new message arrives. That helps only when nothing happens between two reads: one new entry would trigger a full rebuild, and the service would need an invalidation rule. Another is to append markup to a string by hand, which would avoid the tree altogether but would duplicate the escaping and the output conventions that TXMLUtils already takes care of. Appending to a document keeps the same helpers in charge of the format, with no stale state to manage.

The order of elements needs attention. JOURNALSUIVANT comes after EVENTS in today's text, and it is now created in the constructor, before any entry exists. That is harmless because later entries become children of EVENTS, not of ROOT, so JOURNALSUIVANT remains the last child of ROOT. Inside EVENTS, entries are appended in the order in which they are noted, which is the order in which the loop walks the vector today. Since all dates are equal, that position is the only sign of chronology and has to be preserved.

The pages without entries must not touch the living document. For index 1, or for a filter that does not contain HIST, GetJournal serializes a fresh TJournalEssai, which holds an empty EVENTS and JOURNALSUIVANT exactly as today. That costs three elements whatever the size of the journal. The condition on AIndiceJournal and ACategories keeps its meaning, so index 0 and negative indexes still give the whole journal. Before anything is noted, both branches give the same text.

The private Noter of the service would become a mere forwarder to the new class, so SetParam, TelechargerVersion and InstallerVersion call FJournal.Noter directly. It takes a StringView, since the message is only read while the node is created and no longer has to be stored as a String. The temporaries built by Format and by the concatenations live until the call returns, which is long enough. I also forbid copying TJournalEssai: a copied TDocumentXml shares its underlying document, so a copy would silently write into the same journal.

The price is memory: the service holds a tree of nodes for the journal instead of a vector of strings. For a test relay, whose entries come from settings, downloads and installations, that is acceptable, and each full read no longer allocates a second, temporary tree beside the stored messages. The relay keeps this journal in memory for the life of the process anyway, so no stored data is affected.

A test should pin down the text more than the speed. It should note the three operations above, read the journal twice and expect identical strings with three EVENT elements in order. It should then note one more download and expect a fourth at the end, with JOURNALSUIVANT still after EVENTS. Reading index 1 or a filter without HIST between two full reads should give an empty EVENTS and leave the next full read unchanged. That last case catches any mixing of the empty page with the living document. It remains to be checked that DocumentEnChaine leaves its document untouched, which its const parameter and its purpose strongly suggest.

@@ -3,7 +3,8 @@
  * holds the settings, the best version, the downloaded versions and the journal lines, so later
  * calls read back what earlier ones stored. Setting the best version changes what a search
  * reports, but a version counts as available only after a download. Settings, downloads and
- * installations each leave a journal line, which GetJournal turns into XML.
+ * installations each leave a journal line, added at once to the XML document that GetJournal
+ * writes out.
  */
 #include "ConfigMajEssai.h"
 
@@ -18,6 +19,35 @@
 #include "updates/IntfSvcMaj.h"
 
 namespace {
+
+// The journal as a living XML document: ROOT holds EVENTS, then JOURNALSUIVANT. Each entry is
+// built once, when it is noted, so that reading the journal only has to write the document out.
+class TJournalEssai {
+ public:
+  TJournalEssai() : FDocument(TXMLUtils::NouveauDocumentAvecRacine(u"ROOT")) {
+    FEvenements = TXMLUtils::AjouterNoeudFils(FDocument.Racine(), u"EVENTS");
+    // Entries noted later go inside EVENTS, so this element stays the last one of ROOT.
+    TXMLUtils::AjouterNoeudBool(FDocument.Racine(), u"JOURNALSUIVANT", false);
+  }
+  // A copy would share the document and write into the same journal.
+  TJournalEssai(const TJournalEssai&) = delete;
+  TJournalEssai& operator=(const TJournalEssai&) = delete;
+
+  void Noter(StringView AMessage) {
+    const TNoeudXml E = TXMLUtils::AjouterNoeudFils(FEvenements, u"EVENT");
+    // The date is the same for all entries, so only their position in the document tells which
+    // came first.
+    TXMLUtils::AjouterNoeudTexte(E, u"DATE", u"2026-12-15 08:00:00");
+    TXMLUtils::AjouterNoeudInt(E, u"STATUT", 0);
+    TXMLUtils::AjouterNoeudTexte(E, u"CATEGORIE", u"HIST");
+    TXMLUtils::AjouterNoeudTexte(E, u"MESSAGE", AMessage);
+  }
+  String EnChaine() const { return TXMLUtils::DocumentEnChaine(FDocument, false); }
+
+ private:
+  TDocumentXml FDocument;
+  TNoeudXml FEvenements;
+};
 
 class TServiceConfigMajEssai : public TImplemente<TObjetInterfacable, IServiceASConfigMaj> {
  public:
@@ -34,7 +64,7 @@
     FParam = AParam;
     // The flag is turned into 1 or 0 for %d: hour 3 with update at start is noted as "Paramètres :
     // heure 3, démarrage 1".
-    Noter(Format(u"Paramètres : heure %d, démarrage %d", AParam.HeureMaj, AParam.MajDemarrage ? 1 : 0));
+    FJournal.Noter(Format(u"Paramètres : heure %d, démarrage %d", AParam.HeureMaj, AParam.MajDemarrage ? 1 : 0));
   }
   void SetMeilleureVersion(const TypeVersion& AVersion) override { FMeilleure = AVersion; }
   void ChercherDerniereVersionEx(bool, TypeVersion& AVersion) override { AVersion = FMeilleure; }
@@ -45,33 +75,23 @@
   // VersionDisponible stops at the first match, so its answer stays the same.
   void TelechargerVersion(const TypeVersion& AVersion) override {
     FDisponibles.push_back(AVersion);
-    Noter(u"Téléchargement de la version " + AVersion.EnChaine(u"."));
+    FJournal.Noter(u"Téléchargement de la version " + AVersion.EnChaine(u"."));
   }
   int32_t NombreAutresClientsDeMemeExecutable() override { return 0; }
   void InstallerVersion(const TypeVersion& AVersion) override {
-    Noter(u"Installation de la version " + AVersion.EnChaine(u"."));
+    FJournal.Noter(u"Installation de la version " + AVersion.EnChaine(u"."));
   }
   bool ServiceTelechargementAccessible() override { return true; }
   bool DroitDEcrireDans(const String&) override { return true; }
   // The journal is a single page: index 0 or below gives the whole of it, index 1 an empty EVENTS.
   // A filter without "HIST" also gives an empty EVENTS, as no other category is written here.
   String GetJournal(const std::vector<String>& ACategories, int32_t AIndiceJournal) override {
-    TDocumentXml LDoc = TXMLUtils::NouveauDocumentAvecRacine(u"ROOT");
-    const TNoeudXml LEvenements = TXMLUtils::AjouterNoeudFils(LDoc.Racine(), u"EVENTS");
     if (AIndiceJournal <= 0 &&
         (ACategories.empty() || std::find(ACategories.begin(), ACategories.end(), u"HIST") != ACategories.end())) {
-      for (const String& m : FJournal) {
-        const TNoeudXml E = TXMLUtils::AjouterNoeudFils(LEvenements, u"EVENT");
-        // The date is the same for all entries, so only their position in the document tells which
-        // came first.
-        TXMLUtils::AjouterNoeudTexte(E, u"DATE", u"2026-12-15 08:00:00");
-        TXMLUtils::AjouterNoeudInt(E, u"STATUT", 0);
-        TXMLUtils::AjouterNoeudTexte(E, u"CATEGORIE", u"HIST");
-        TXMLUtils::AjouterNoeudTexte(E, u"MESSAGE", m);
-      }
+      return FJournal.EnChaine();
     }
-    TXMLUtils::AjouterNoeudBool(LDoc.Racine(), u"JOURNALSUIVANT", false);
-    return TXMLUtils::DocumentEnChaine(LDoc, false);
+    // A journal where nothing was noted is the empty page.
+    return TJournalEssai().EnChaine();
   }
   bool ArretPossiblePourDemandeMaj(String&) override { return true; }
   void Demarrer() override {}
@@ -84,11 +104,10 @@
   }
 
  private:
-  void Noter(String AMessage) { FJournal.push_back(std::move(AMessage)); }
   TypeParamClientSvcMaj FParam;
   TypeVersion FMeilleure;
   std::vector<TypeVersion> FDisponibles;
-  std::vector<String> FJournal;
+  TJournalEssai FJournal;
 };
 
 }  // namespace
